When a level file is missing a closing bracket, the parse error gives only the line and column where parsing stopped. That place is often the end of the text or some later bracket, far from the list or object that was left open, so the author has to match brackets by hand. When parsing fails at the end of the text, or at a closing bracket of the wrong kind, the message should also give the line and column where the innermost open list or object began, if that is on an earlier line. Reported positions and other messages should stay as they are.

Every fault in the parser goes through `fail`, which takes a byte offset and a message, turns the offset into `error_.line` and `error_.column`, and stores the message unchanged. That is enough when the fault is where the mistake is. It is not enough for a missing bracket, because the parser only notices the omission later, at the end of the text or at a bracket that closes something else.

The parser already knows which container is affected, since the top of `open_` is the innermost one still open. What it lacks is the position of that container. `Open` records the value index, the role, whether it is an object, where its pending members begin and a count, but nothing that points back into the text. So the cause is one missing field, plus a `fail` that never looks at the stack.

I will add the offset of the opening bracket to `Open`. In `run`, `open` is called before `++at_`, so `at_` still points at the bracket when the entry is pushed, and `open` can store it without a new parameter. That makes the order of those two statements matter, so a comment belongs there. Storing an offset is better than storing a line and column, because a position costs a scan from the start of the text, and a valid file should not pay for that at each container.

The scan inside `fail` is what I need for the second position too. I will move it into a helper that returns a line and column, and let `fail` call it for the fault and, when needed, for the opening bracket. Both positions then follow the same rules: newlines count lines, and UTF-8 continuation bytes do not add to the column. The extra scan happens at most once, after parsing has already failed.

The alternative is to extend the messages at the individual places that call `fail`. I prefer to decide inside `fail`, because the condition depends only on the offset and the stack. The text can end where a value, a name or a separator is due, and a wrong bracket can turn up in the same situations. One test in `fail` treats them alike, and a new call to `fail` gets the same behaviour without having to remember it.

The test has to be narrow. If no container is open, there is nothing to name. If the offset equals `text_.size()`, the innermost container cannot have been closed. Otherwise the character at the offset must be the opposite closing bracket: `]` while an object is innermost, or `}` while a list is. A closing bracket of the right kind does not count. With a comma before the proper `]`, the list is being closed and the comma is the mistake, so saying that the list is not closed would mislead. A fault placed at an earlier offset, as one for an unclosed string probably is, also keeps its message.

I also leave the message alone when the container opened on the line of the fault. The reader is already looking at that line, so the extra text adds little, and errors for one-line texts keep their present wording. I include the column as well as the line because several containers often open on one line, and the line alone would not say which one is meant.

Take five lines: `{`, then `  "zones": [`, then `    {"charges": []`, then `  ]`, then `}`. The object on line 3 is never closed, so the `]` on line 4 is the wrong bracket for it. A fault at that bracket is at line 4, column 3, and today the message stops at whatever the caller of `fail` passed in. With the new code the position is the same and the message ends with "; the object opened at line 3, column 5 is not closed". For a shorter case, take `[1,` followed by a newline and `2`. The text ends at line 2, column 2, and the message gains "; the list opened at line 1, column 1 is not closed". Written on one line as `[1, 2`, the text gives the same message as before.

The program passes a `ParseError` to `parse`, and its fields are unchanged: line and column still describe the fault, and the addition goes at the end of the message string. Any code or test that compares whole messages for a multi-line text with a missing bracket would notice the longer wording, so that still has to be checked. The comment at the top of the file, which describes what `fail` does, needs to mention the new behaviour.

Tests should pin down the two examples above with their exact positions and endings, plus the one-line text that gains nothing. They should also cover a comma before the correct bracket on a later line, which must not be called unclosed, and stray text after a complete value, where no container is open. A case with a non-ASCII character before the opening bracket on its line would confirm that the opening column counts characters, not bytes.

@@ -5,7 +5,8 @@
  * decides whether the value is stored in the Document or only validated. A container is added to
  * values when it opens. Its kept members gather in pending_ and move into members as one
  * contiguous run when it closes, so they stay adjacent even though nested containers close first.
- * Every fault goes through fail, which turns the byte offset into a line and column.
+ * Every fault goes through fail, which turns the byte offset into a line and column and, when the
+ * fault shows that a list or object lacks its closing bracket, adds where that one was opened.
  */
 #include "level_file/level_json.h"
 
@@ -163,6 +164,8 @@
             const char c = text_[at_];
             if (c == '[' || c == '{') {
                 if (open_.size() == kMaxNesting) return fail(at_, "lists and objects are nested more than 1000 deep");
+                // at_ must still be at the bracket here, because open() records it as the place
+                // where the container begins.
                 open(role, c == '{', key_begin, key_size);
                 ++at_;
                 skip_space();
@@ -230,26 +233,58 @@
         Role role;
         bool is_object;
         std::size_t pending_begin;  // its members so far: pending_[pending_begin...]
+        std::size_t opened_at;      // the offset of its opening bracket in text_
         // This counts every item or member, kept or not.
         std::uint32_t count = 0;
     };
 
+    // A position in the text as people count it, from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
     // The text is scanned from its start up to the offset. Newlines count lines, and the column
     // counts characters by skipping UTF-8 continuation bytes, so "é" adds one column.
-    std::nullopt_t fail(std::size_t offset, std::string message) {
-        error_.line = 1;
+    Place place(std::size_t offset) const {
+        Place found;
         std::size_t line_start = 0;
         for (std::size_t i = 0; i < offset; ++i) {
             if (text_[i] == '\n') {
-                ++error_.line;
+                ++found.line;
                 line_start = i + 1;
             }
         }
-        error_.column = 1;
         for (std::size_t i = line_start; i < offset; ++i) {
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++error_.column;
-        }
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++found.column;
+        }
+        return found;
+    }
+
+    // Whether a fault at the offset shows that the innermost open container lacks its closing
+    // bracket: the text ends there, or the closing bracket of the other kind stands there.
+    bool shows_unclosed(std::size_t offset) const {
+        if (open_.empty()) return false;
+        if (offset == text_.size()) return true;
+        return text_[offset] == (open_.back().is_object ? ']' : '}');
+    }
+
+    // Sets the error to the message and the place of the offset. The opening of an unclosed
+    // container is added only when it is on an earlier line, where it is not already in sight.
+    std::nullopt_t fail(std::size_t offset, std::string message) {
+        const Place fault = place(offset);
+        error_.line = fault.line;
+        error_.column = fault.column;
         error_.message = std::move(message);
+        if (shows_unclosed(offset)) {
+            const Open& top = open_.back();
+            const Place opening = place(top.opened_at);
+            if (opening.line < fault.line) {
+                error_.message += top.is_object ? "; the object" : "; the list";
+                error_.message += " opened at line " + std::to_string(opening.line) + ", column " +
+                                  std::to_string(opening.column) + " is not closed";
+            }
+        }
         return std::nullopt;
     }
 
@@ -283,7 +318,7 @@
         Value value;
         value.type = is_object ? Type::OBJECT : Type::ARRAY;
         const std::uint32_t index = add_value(role, value);
-        open_.push_back(Open{index, role, is_object, pending_.size()});
+        open_.push_back(Open{index, role, is_object, pending_.size(), at_});
         // This is the key under which the container sits in its parent, kept for close() to record
         // it there.
         keys_.push_back({key_begin, key_size});
